The four reference functions that take a module's bytes each spell out the same loading code: a log for libopenmpt's chatter, a module built with the shared controls, and a catch that turns a libopenmpt exception into an empty or zero result. In RenderReference, only a return inside that catch keeps half a rendering from being passed off as a whole one. State the loading and failure rules once for the four, and let no partly filled list outlive a failure. A new query should then get both rules for free. Results, signatures and defaults stay as they are.

RenderReference, ReferenceRowStarts, ReferenceChannelCount and ReferenceDurationSeconds all start and end alike. Each declares a std::ostringstream, opens a try block, constructs a module from bytes.data(), bytes.size(), the log and kControls, does its own work, and catches openmpt::exception to return an empty vector or 0. The work in the middle is what distinguishes them. For the channel count and the duration that work is a single call, wrapped in six lines of ceremony.

The repetition matters because the wrapping carries rules that the comparisons rely on. The log has to be the stream passed to the constructor, or the library's messages may end up in the test output. The controls have to be kControls, because "stop" at the end of the song is what makes a read return 0 frames. The catch has to be there, or a module that libopenmpt refuses ends a test with an exception and not with a result it can check. A fifth query written by copying has three chances to get this wrong.

The two functions that return lists have a subtler weakness. They declare out and rows before the try block and return them after the catch. If a read throws halfway, the vector still holds everything gathered up to that point, and only the return {} inside the catch keeps it from reaching the caller. Someone who tidies that catch into an empty one, trusting the final return, would produce a truncated rendering that looks like a short song.

So I want one function template, WithModule, that owns the log, the module and the catch, and takes the work as a callable. The callable receives the module by reference, and its result is returned as it is. On openmpt::exception the template returns {}, which for the result types in use here means an empty vector, 0 for int and 0 for double. Those are exactly the values that the four separate catches give today.

A smaller helper that only builds the module and returns it would not be enough. The constructor is not the only call that can throw: reading may throw as well, so each function would keep its own try block and the failure rule would still be written four times. The log would also have to travel with the module, since libopenmpt expects the stream to live as long as the module does. Passing the work in keeps both lifetimes inside one scope, with log declared first and therefore destroyed last.

RenderReference needs openmpt::module_ext, while the other three manage with openmpt::module. I make the module type a template parameter that defaults to openmpt::module, so only the rendering has to name the extended class. The result type comes first and is always written out. Deducing it is awkward, because return {} gives the compiler nothing to deduce from, and spelling it out also tells the reader at the call what a failure looks like.

The two longer bodies become named lambdas, render and readRows, with their vectors as locals. That settles the weakness with partial lists: when a read throws, unwinding destroys the vector, and no statement is left that could return it. The render lambda states its return type, std::vector<float>, because a bare return {} in its body would otherwise not compile. Both capture by reference, which is safe since WithModule calls them before the enclosing function returns.

Take a rendering in which two reads deliver 4096 frames each and the third throws. At that moment out holds 16384 floats. Under the present lines they survive the try block and are discarded by the return {} in the catch; under the new lines they are gone before the catch in WithModule runs. The caller gets an empty vector both times. Likewise, if ReferenceRowStarts has recorded frame 0 and frame 5292 when a read throws, the result is an empty list before and after, not one with two entries.

Bytes that libopenmpt refuses fail earlier, in the constructor. Today ReferenceChannelCount then returns 0 from its own catch; afterwards the callable is never invoked and WithModule returns a value-initialized int, which is also 0. The duration behaves the same way with a double. This has to hold exactly, because the multichannel test compares the channel count with the module's own, and the oracle test multiplies the duration by its sample rate to get a number of frames. Exceptions other than openmpt::exception, such as a failed allocation outside the library, pass through today, and I keep it that way.

What must not change is the fresh module per call. Sharing one between queries would be tempting once loading sits in one place, but a module that has been read from carries a playing position, and the row timeline has to start at the first frame. WithModule therefore constructs a new one each time and destroys it before returning. The statements that set up and read the module keep their order, so the samples and the row starts should come out the same.

The existing comparisons already exercise the successful path of the rendering, the row starts and the channel count. The failure path deserves a test of its own: a few bytes that are no module should give an empty rendering, an empty row list, a channel count of 0 and a duration of 0. An exception in the middle of a song is hard to provoke with real input, so there I rely on the structure, in which the vectors simply do not exist outside the callable.

@@ -22,13 +22,29 @@
 // before their limit.
 const std::map<std::string, std::string> kControls = {{"play.at_end", "stop"}, {"dither", "0"}};
 
+// The one way from a module's bytes to a result: builds a module that lives only for this call,
+// hands it to `use` and returns what `use` makes of it. When libopenmpt throws, be it at loading
+// or later inside `use`, the result is an empty Result: no entries, or 0. What `use` gathers
+// belongs in its own locals, so that a failure drops that too. Other exceptions pass through.
+// Module is named only by a caller that needs the interfaces of module_ext.
+template <typename Result, typename Module = openmpt::module, typename Use>
+Result WithModule(std::span<const std::uint8_t> bytes, const Use& use) {
+  // Keeps libopenmpt's chatter out of the test output. It has to outlive the module, so it is
+  // declared first.
+  std::ostringstream log;
+  try {
+    Module module(bytes.data(), bytes.size(), log, kControls);
+    return use(module);
+  } catch (const openmpt::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::vector<float> RenderReference(std::span<const std::uint8_t> bytes, const ReferenceSettings& settings) {
-  std::vector<float> out;
-  std::ostringstream log;  // libopenmpt's chatter stays out of the test output
-  try {
-    openmpt::module_ext module(bytes.data(), bytes.size(), log, kControls);
+  const auto render = [&](openmpt::module_ext& module) -> std::vector<float> {
+    std::vector<float> out;
     module.set_repeat_count(settings.repeats);
     // A filter length of 1 means no interpolation, and a ramping strength of 0 no smoothing of
     // volume changes.
@@ -54,18 +70,14 @@
       if (got == 0) break;
       out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
     }
-  } catch (const openmpt::exception&) {
-    // Whatever was rendered before the exception is dropped too.
-    return {};
-  }
-  return out;
+    return out;
+  };
+  return WithModule<std::vector<float>, openmpt::module_ext>(bytes, render);
 }
 
 std::vector<RowStart> ReferenceRowStarts(std::span<const std::uint8_t> bytes, int rate, double maxSeconds) {
-  std::vector<RowStart> rows;
-  std::ostringstream log;
-  try {
-    openmpt::module module(bytes.data(), bytes.size(), log, kControls);
+  const auto readRows = [&](openmpt::module& module) {
+    std::vector<RowStart> rows;
     const auto limit = static_cast<std::size_t>(std::llround(maxSeconds * rate));
     float frame[2];
     // A row is read when the first frame of its first tick is mixed, so the position after
@@ -79,20 +91,13 @@
       // entry is at frame 5292.
       if (rows.empty() || rows.back().order != order || rows.back().row != row) rows.push_back({f, order, row});
     }
-  } catch (const openmpt::exception&) {
-    return {};
-  }
-  return rows;
+    return rows;
+  };
+  return WithModule<std::vector<RowStart>>(bytes, readRows);
 }
 
 int ReferenceChannelCount(std::span<const std::uint8_t> bytes) {
-  std::ostringstream log;
-  try {
-    openmpt::module module(bytes.data(), bytes.size(), log, kControls);
-    return module.get_num_channels();
-  } catch (const openmpt::exception&) {
-    return 0;
-  }
+  return WithModule<int>(bytes, [](openmpt::module& module) { return module.get_num_channels(); });
 }
 
 std::string ReferenceVersion() {
@@ -100,13 +105,7 @@
 }
 
 double ReferenceDurationSeconds(std::span<const std::uint8_t> bytes) {
-  std::ostringstream log;
-  try {
-    openmpt::module module(bytes.data(), bytes.size(), log, kControls);
-    return module.get_duration_seconds();
-  } catch (const openmpt::exception&) {
-    return 0;
-  }
+  return WithModule<double>(bytes, [](openmpt::module& module) { return module.get_duration_seconds(); });
 }
 
 }  // namespace oracle
